Icon sizes that are not a multiple of the icon's own are drawn with black joints only one pixel wide, however large the size is. From 62 pixels upwards, the tiles therefore look almost fused, and the picture no longer matches the scaled icon next to it in the theme. The joints should keep the icon's proportion to the tiles at those sizes. Smaller sizes should come out unchanged.

The comment above Tiles promises joints in the icon's proportion, and the loop seems to aim for that by starting each candidate at j = t / TILE. However, the inner while then shrinks j until the grid fits, and the outer loop keeps going as long as a candidate fits with j at 1. The last accepted t is therefore the largest tile that fits beside one-pixel joints. At that point at most four pixels are spare, because a fifth would let every tile grow by one. A second pixel for each of the six joints would need six more, so joint always ends at 1 and the proportional start value has no effect on the result.

Size 72 shows this well. At t = 12 the loop finds joint 2 and an extent of exactly 72, which is a good grid. It then moves on to t = 13, where j drops from 2 to 1 and the extent is 71, and that replaces the better grid. At size 180 it settles on tiles of 34 with joints of 1, although the design has tiles of 5 with joints of 1.

I choose the joint first and give the tiles what is left. The whole design is 31 pixels wide, so joint is size * JOINT / 31 rounded down, with a minimum of one pixel, and tile is the remaining width divided by TILES. Size 72 then gives joint 2 and tile 12, and size 180 gives joint 5 and tile 30. Both fill the square exactly. The alternative is to drop the inner while and let the loop stop at the first tile whose proportional joint does not fit. That keeps the proportion too, but it wastes space: size 60 would fall back from tiles of 10 to tiles of 9, because t = 10 asks for a joint of 2. Fixing the joint from the size avoids this and needs no search.

From 11 to 61 pixels the joint is 1 and the tile is (size - 6) / 5, which is what the loop finds today, so 16, 24 and 48 keep their pixels. Below 11 pixels the minimum of 1 for both values gives the same grid as the present starting values, and it is still clipped by the image. At 62 the tile goes from 11 back to 10 while the joint goes from 1 to 2. That step is inherent in whole pixels. The grid never exceeds the square from 11 pixels upwards, because tile is rounded down, and the extent and origin calculations work as they stand.

A test should pin size 72: the pixel at (1, 1) has the joint colour and the pixel at (2, 2) has the colour of the first tile, whereas today (1, 1) already belongs to the tile. A second check should confirm that size 48 still has tiles of 8, joints of 1 and a margin of one pixel. The comment at the head of the file describes this grid as well, so it should state the joint rule.

@@ -5,8 +5,9 @@
 // writes DIR/hicolor/<n>x<n>/apps/vitrel.png for every size given, and
 // DIR/hicolor/scalable/apps/vitrel.svg. Every pixel is whole: a size that is a multiple of
 // the icon's own is the icon scaled by pixel replication; any other size draws the same five
-// by five tiles with the icon's colours on a whole-pixel grid, centred on a transparent
-// square. The SVG draws those tiles as rectangles.
+// by five tiles with the icon's colours on a whole-pixel grid, with the joints as wide as
+// the icon's would be at that size (rounded down to whole pixels, at least one), centred on
+// a transparent square. The SVG draws those tiles as rectangles.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -42,20 +43,18 @@
     return icon.pixel(JOINT + column * step + TILE / 2, JOINT + row * step + TILE / 2);
 }
 
-// The tile design on a whole-pixel grid of the largest tiles that fit in size pixels, with
-// joints in the icon's proportion (at least one pixel).
+// The tile design on a whole-pixel grid in size pixels. The joints come first, in the
+// icon's proportion to the whole design (at least one pixel); the tiles are the largest
+// that fit between them. Choosing the tiles first would always leave one-pixel joints.
 QImage Tiles(const QImage& icon, int size)
 {
-    int tile = 1, joint = 1;
-    for (int t = 1; t <= size; t++) {
-        int j = t / TILE > 0 ? t / TILE : 1;
-        while (j > 1 && TILES * t + (TILES + 1) * j > size)
-            j--;
-        if (TILES * t + (TILES + 1) * j > size)
-            break;
-        tile = t;
-        joint = j;
-    }
+    int design = TILES * (TILE + JOINT) + JOINT;
+    int joint = size * JOINT / design;
+    if (joint < 1)
+        joint = 1;
+    int tile = (size - (TILES + 1) * joint) / TILES;
+    if (tile < 1)
+        tile = 1;
     int extent = TILES * tile + (TILES + 1) * joint;
     int origin = (size - extent) / 2;
     QImage image(size, size, QImage::Format_ARGB32);
